The code that ends the program is harder to follow than it needs to be. Whether a quit is posted and which code it carries are held separately. OpenMainWindow, ClearPostedQuit and CloseMainWindow each reset that state in their own way, one of them only in part, and RunApp marks a quit as posted after the loop has already ended on one. EndOtherWindows also packs several different steps into one body. Simplify this so that the quit state cannot disagree with itself and each step of ending the other windows reads separately. Behaviour must stay as it is.

The quit state is two variables today: `quitPosted`, a bool, and `quitCode`, an int that only means something while the bool is true. Nothing ties them together, so each function that touches the state has to remember the pair. `ClearPostedQuit` resets both, `CloseMainWindow` repeats the same two assignments, and `OpenMainWindow` resets only the bool. A reader who meets the third form has to work out whether the stale code matters.

It does not matter, but that takes some tracing. `PostQuit` stores the code whenever no quit was posted before, and `RunMainLoop` returns the code only after it has seen a posted quit. So a leftover `quitCode` is overwritten before the loop returns it. I want that to follow from the type instead of from an argument across several functions.

A single `std::optional<int>` says exactly this: empty means no quit, and a value means a quit with that code. The nested `namespace plat::qt` already needs C++17, so `<optional>` brings no new language requirement. I considered keeping both variables and only calling `ClearPostedQuit` from the other two places. That would remove the repeated assignments, but a code without a quit, or a quit without its own code, could still be written down.

Take `PostQuit(3)` followed by `PostQuit(5)`. At present the first call sets `quitCode` to 3 and `quitPosted` to true, and the second leaves the code alone, so the loop returns 3. With the optional, the first call stores 3, the second finds a value and stores nothing, and the loop again returns 3. The interface promises that a quit already posted keeps its code, and one condition with one assignment now expresses that.

Now take a quit with code 3 followed by `OpenMainWindow`. The present lines leave `quitPosted` false and `quitCode` at 3, which is a harmless but confusing mixture. Under the new lines `ClearPostedQuit` empties the optional before `OnCreate` runs, so no old code is left behind. If the creation handler then posts a quit, `OpenMainWindow` still returns before it shows the window.

The case to be careful with is `PostQuit(0)`, probably the most common one. An optional that holds 0 still converts to true, because the test asks whether there is a value and not what the value is. The conditions `while (!postedQuit)` and `if (postedQuit)` are therefore right for code 0. In `QuitPosted` I use `has_value()`, since the conversion to bool is explicit and a plain return would not compile.

`RunMainLoop` can dereference the optional at its end without a further check. Its two ways out are the loop condition and the `break` after the idle hook, and both require a posted quit. I keep that second check, because `OnIdle` may post a quit itself, and without the check the loop would go on to process another round of events before it ended.

The same fact makes the assignment in `RunApp` redundant. When `RunMainLoop` returns, the quit that ended it is still posted, and nothing in between clears it. The assignment probably stands there so that tearing the window down afterwards does not run `OnDestroy`. That protection now comes from the state itself, so I say in the comment on `postedQuit` that it stays set after the loop returns. Otherwise someone might later empty it inside the loop.

`CloseMainWindow` is different, because it may run with no quit posted and must look as if there were one while the window goes. It stores 0 for that moment, resets the window and then calls `ClearPostedQuit`. The 0 can replace an earlier code, but the state is emptied right after, so that code could not have been returned anyway. The code of a `PostQuit` arriving in the middle of the teardown is ignored, just as it is when the bool is true.

`EndOtherWindows` is the other half of the same path, since posting a quit ends the remaining windows. Its body holds three steps: the template dialogs, the stack of modal windows, and the top-level windows that hang off the main window. The last step has an owner search inside a loop over widgets, and its result is read from whether `owner` ended up null. I give the modal loop and the closing of the remaining windows a function each, and the owner search becomes a predicate with a name. The public function then lists the three steps in their present order.

That order has to stay, and so do the details. The modal loop keeps its bound of 16, asks for the active modal widget afresh on each turn, and still uses `done(QDialog::Rejected)` for a `QDialog` and `close()` for anything else. For the predicate, a top-level widget without a parent gives false at once, and the main window itself is not matched, because the search begins at the parent. If `Window()` is null, the search runs to the top and gives false, as it does now. I keep the helpers as static functions beside their only user, the way `ConfigureApplication` is written.

No caller has to change. The window tests open the window, run the loop, call `ClearPostedQuit` to run it again and finally call `CloseMainWindow`, and those signatures and results are the same. A test worth having would pin down that the first of two posted codes wins, that code 0 ends the loop, and that a loop run after `ClearPostedQuit` returns the newly posted code. For the windows, a modal dialog opened over another one and a visible window owned by the main window should both be gone after `PostQuit`, while the main window stays open.

@@ -21,14 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace plat::qt {
 
 namespace {
 
 WindowHandlers handlers{};
-bool quitPosted = false;
-int quitCode = 0;
+// The code of the quit that was posted; empty while none is. It stays set
+// after the main loop has returned, so that the windows torn down then still
+// find the program quitting.
+std::optional<int> postedQuit;
 std::unique_ptr<MainWindow> window;
 MainWindow* windowLeftToTheEnd = nullptr; // see ShutDownOnLostDisplay
 bool displayGone = false;                 // no window may be touched any more
@@ -60,7 +63,7 @@
     if (!window)
         return;
     displayGone = true;
-    if (!quitPosted && handlers.OnDestroy)
+    if (!postedQuit && handlers.OnDestroy)
         handlers.OnDestroy();
     windowLeftToTheEnd = window.release();
 }
@@ -72,7 +75,7 @@
 }
 
 bool QuitPosted() {
-    return quitPosted;
+    return postedQuit.has_value();
 }
 
 // What the whole application keeps to, set once before the window is made.
@@ -97,61 +100,73 @@
     ConfigureApplication();
     HoldPaintsWhileTheDisplayStalls();
     handlers = h;
-    quitPosted = false;
+    ClearPostedQuit();
     window = std::make_unique<MainWindow>(desc);
     if (handlers.OnCreate)
         handlers.OnCreate();
-    if (quitPosted)
+    if (postedQuit)
         return; // the creation handler gave up; nothing to show
     window->show();
     WatchVisibility(*window->Board());
 }
 
-void EndOtherWindows() {
-    EndAllDialogs();
-    // Each modal window runs its loop inside the one under it; ended from the
-    // top, every loop returns as soon as the one above it has.
+// Each modal window runs its loop inside the one under it; ended from the
+// top, every loop returns as soon as the one above it has. The bound is for a
+// window that stays modal when it is asked to close.
+static void EndModalWindows() {
     for (int bound = 0; bound < 16; ++bound) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            break;
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
     }
-    // The windows of their own the program made hang off the main window.
+}
+
+// Whether the main window is among the widgets above `widget`.
+static bool HangsOffMainWindow(const QWidget& widget) {
+    const QWidget* owner = widget.parentWidget();
+    while (owner && owner != Window())
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// The windows of their own the program made hang off the main window.
+static void CloseWindowsOfTheirOwn() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        QWidget* owner = top->parentWidget();
-        while (owner && owner != Window())
-            owner = owner->parentWidget();
-        if (owner && top->isVisible())
+        if (HangsOffMainWindow(*top) && top->isVisible())
             top->close();
     }
 }
 
+void EndOtherWindows() {
+    EndAllDialogs();
+    EndModalWindows();
+    CloseWindowsOfTheirOwn();
+}
+
 void ClearPostedQuit() {
-    quitPosted = false;
-    quitCode = 0;
+    postedQuit.reset();
 }
 
 int RunMainLoop() {
-    while (!quitPosted) {
+    while (!postedQuit) {
         if (handlers.OnIdle && IdleHookAllowed())
             RunIdleHook();
-        if (quitPosted)
+        if (postedQuit)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return quitCode;
+    return *postedQuit;
 }
 
 void CloseMainWindow() {
-    quitPosted = true; // no OnDestroy for a window the program is throwing away
+    postedQuit = 0; // no OnDestroy for a window the program is throwing away
     window.reset();
-    quitPosted = false;
-    quitCode = 0;
+    ClearPostedQuit();
 }
 
 } // namespace plat::qt
@@ -169,7 +184,6 @@
     std::atexit(qt::ShutDownOnLostDisplay);
     qt::OpenMainWindow(desc, h);
     int code = qt::RunMainLoop();
-    qt::quitPosted = true;
     // The game has shut down and saved. Tearing the windows down talks to the
     // display server, and Qt waits for some of its answers without a bound:
     // a server that does not answer now finds the connection closed instead.
@@ -188,9 +202,8 @@
 }
 
 void PostQuit(int code) {
-    if (!qt::quitPosted)
-        qt::quitCode = code;
-    qt::quitPosted = true;
+    if (!qt::postedQuit)
+        qt::postedQuit = code;
     StopAnsweringLaterStarts();
     if (!qt::displayGone)
         qt::EndOtherWindows();
